The credits near the bottom of the about dialog are nine small static texts, each written out in full XRC with the same font, face list and height repeated. Changing that font today means making the same correction nine times, and adding a contributor means copying a whole block of markup and adjusting a few values inside it. I want each credit stated briefly, with just its own name, position, width, style and label, and the shared font and height stated once. The dialog must come out exactly as it does now, with the same controls in the same order.

The about dialog's description is one raw string, `kDescription`, which goes to the in-memory file system with its `std::strlen` length and is then parsed by `resources->Load`. The credits sit inside that string as nine `wxStaticText` objects, named 6009, 6005, 6006, 6022, 6023, 6024, 6025, 6026 and 6028. Each of them takes five lines of markup, so the section is forty-five lines long and holds very little information.

Comparing the nine blocks shows what is really shared. Every one has size 7, family `swiss` and the same list of three faces, and every one is 6 dialog units high. What differs is the name, the position, the width, the label and, in two cases, the style: 6024 and 6025 add `wxBORDER_NONE` to `wxST_NO_AUTORESIZE`, while the other seven have `wxST_NO_AUTORESIZE` alone.

The cause of the awkwardness is that a raw string has no way to name a shared value. If one credit gets a different face list by mistake, nothing complains: the description is still valid XRC, and the row simply looks different on a system where the first face is missing. The font and the height therefore need a single definition that all nine credits use.

I considered solving this inside XRC, where `object_ref` lets one object borrow the properties of another. That would shorten the markup, but it changes the nodes stored in the resource table, because a referring node carries only its own overrides until it is resolved. Code that looks up the description's nodes directly would then probably see incomplete objects. It would also make eight credits depend on the ninth, which is a strange relationship between equal rows.

Creating the nine controls in C++ after the dialog has loaded is the other obvious route, and I reject it too. It would spread the layout over two mechanisms, it would need dialog unit conversion by hand, and the controls would be created after the bitmaps and buttons that now follow them. Creation order affects tab order and stacking of siblings, so I want it to stay as it is.

What I do instead is keep XRC as the format and assemble the text before it is loaded. A small `Credit` struct holds the name, `x`, `y`, `width`, `style` and `label`, and the `kCredits` array lists the nine entries in their present order. `kCreditFont` and `kCreditHeight` hold the shared font element and height, and two named style strings cover the plain and the borderless case.

The fixed markup is split where the credits stand. `kDescriptionStart` runs from the XML declaration to the end of the gauge object, and `kDescriptionEnd` begins with the static bitmap 6029. `BuildDescription` appends the start, one object per credit and the end. The XML declaration must be the first thing in the document, so the first raw string still opens directly with it, with no newline in front.

Take 6009 as an example. At present its geometry line reads `<pos>48,103d</pos><size>180,6d</size><style>wxST_NO_AUTORESIZE</style>`, and its label is "Eine Produktion von:". The new entry holds 48, 103, 180, `kCreditStyle` and that label, and the loop writes the same geometry line, followed by the font element and the label on lines of their own, with the same indentation as before.

The borderless case works the same way. 6024 is at 48,131 with width 180, and its entry names `kBorderlessCreditStyle`, so the style element still contains `wxST_NO_AUTORESIZE|wxBORDER_NONE`. Entry 6023 at 100,117 gets the plain style and width 110, as it has now. Since the split points fall on line boundaries and the loop writes the same line breaks, the assembled text matches the present one character for character.

I build the text in a `std::string` and not in a `wxString`. The document declares UTF-8, and a `std::string` carries the bytes of the literals through unchanged, whereas a `wxString` would decode them on the way in and need encoding again on the way out. The coordinates are plain integers, so `std::to_string` gives digits without any grouping or decimal separator.

Loading needs one adjustment. The description is no longer an array with static storage but a local string in `LoadOnce`, so I pass `description.data()` and `description.size()` to `AddFile`. The size excludes the terminating zero, just as the `std::strlen` result does. The memory handler makes its own copy of the data, so the local string does not have to outlive the function. With `std::strlen` gone, `<string>` takes the place of `<cstring>`.

Labels deserve a word, because they now look like ordinary C++ strings while they are still inserted into XML. An ampersand in a label has to be written as `&amp;`, exactly as it must be in the markup today; a bare one would make the document malformed and `Load` would return false. None of the nine labels contains such a character, so I state the rule in the comment above the struct and do not add an escaping step that nothing needs yet.

The callers need no change. Both the about dialog and the application's startup code call `LoadAboutDialogDescription`, whose signature and meaning stay as they are, and the memory file keeps its name and address. Assembling the text costs a few string appends before a parse that is far more expensive, so I see no reason to store the result anywhere beyond the memory file system.

A test should load the description, expect true, and look up "dialog1" in the resource table. Among its children it should find the nine credits in the order given above, between the gauge and the static bitmap 6029, and check the position, size, style, font and label of each. The most useful single checks are 6025, with width 88 and the borderless style, and 6006 at 166,103 with width 80, because swapped values in a table entry would still give a valid description and only the layout would show the mistake.

@@ -2,7 +2,8 @@
  * Holds the about dialog's XRC text inside the program and loads it into wxWidgets' global
  * resource table, reading it through an in-memory file under a "memory:" address. The loader
  * registers an XRC handler for each control class the text uses and pushes an art provider that
- * hands the stock_id pictures to the program's resource lookup. It then adds the text as a memory
+ * hands the stock_id pictures to the program's resource lookup. It then puts the text together
+ * from its two fixed parts and the table of credits between them, adds it as a memory
  * file and parses it. LoadAboutDialogDescription runs that loader at most once and keeps its
  * result, so the dialog code can call it before each LoadDialog of "dialog1".
  */
@@ -20,7 +21,7 @@
 #include <wx/xrc/xh_sttxt.h>
 #include <wx/xrc/xmlres.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,8 +30,9 @@
 // program replaces their labels. Each font names faces of the same widths
 // after the one the layout was drawn with, for systems without it; the first
 // one installed is used. Pictures name program resources through the art
-// provider below.
-const char kDescription[] = R"xrc(<?xml version="1.0" encoding="UTF-8"?>
+// provider below. This is the first part, up to the credits; BuildDescription
+// joins it with the credits and the last part.
+const char kDescriptionStart[] = R"xrc(<?xml version="1.0" encoding="UTF-8"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="wxDialog" name="dialog1">
     <title>Squinx</title>
@@ -90,52 +92,41 @@
       <range>10</range>
       <value>0</value>
     </object>
-    <object class="wxStaticText" name="6009">
-      <pos>48,103d</pos><size>180,6d</size><style>wxST_NO_AUTORESIZE</style>
-      <font><size>7</size><family>swiss</family><face>Arial,Liberation Sans,Nimbus Sans</face></font>
-      <label>Eine Produktion von:</label>
-    </object>
-    <object class="wxStaticText" name="6005">
-      <pos>100,103d</pos><size>180,6d</size><style>wxST_NO_AUTORESIZE</style>
-      <font><size>7</size><family>swiss</family><face>Arial,Liberation Sans,Nimbus Sans</face></font>
-      <label>Squinx contributors</label>
-    </object>
-    <object class="wxStaticText" name="6006">
-      <pos>166,103d</pos><size>80,6d</size><style>wxST_NO_AUTORESIZE</style>
-      <font><size>7</size><family>swiss</family><face>Arial,Liberation Sans,Nimbus Sans</face></font>
-      <label>und der</label>
-    </object>
-    <object class="wxStaticText" name="6022">
-      <pos>100,110d</pos><size>110,6d</size><style>wxST_NO_AUTORESIZE</style>
-      <font><size>7</size><family>swiss</family><face>Arial,Liberation Sans,Nimbus Sans</face></font>
-      <label>Arbeitsgruppe Orthoptik-Lehre</label>
-    </object>
-    <object class="wxStaticText" name="6023">
-      <pos>100,117d</pos><size>110,6d</size><style>wxST_NO_AUTORESIZE</style>
-      <font><size>7</size><family>swiss</family><face>Arial,Liberation Sans,Nimbus Sans</face></font>
-      <label>im Squinx-Projekt</label>
-    </object>
-    <object class="wxStaticText" name="6024">
-      <pos>48,131d</pos><size>180,6d</size><style>wxST_NO_AUTORESIZE|wxBORDER_NONE</style>
-      <font><size>7</size><family>swiss</family><face>Arial,Liberation Sans,Nimbus Sans</face></font>
-      <label>Programmierung:</label>
-    </object>
-    <object class="wxStaticText" name="6025">
-      <pos>100,131d</pos><size>88,6d</size><style>wxST_NO_AUTORESIZE|wxBORDER_NONE</style>
-      <font><size>7</size><family>swiss</family><face>Arial,Liberation Sans,Nimbus Sans</face></font>
-      <label>Squinx contributors</label>
-    </object>
-    <object class="wxStaticText" name="6026">
-      <pos>48,138d</pos><size>180,6d</size><style>wxST_NO_AUTORESIZE</style>
-      <font><size>7</size><family>swiss</family><face>Arial,Liberation Sans,Nimbus Sans</face></font>
-      <label>Konzeption:</label>
-    </object>
-    <object class="wxStaticText" name="6028">
-      <pos>100,138d</pos><size>100,6d</size><style>wxST_NO_AUTORESIZE</style>
-      <font><size>7</size><family>swiss</family><face>Arial,Liberation Sans,Nimbus Sans</face></font>
-      <label>Squinx contributors</label>
-    </object>
-    <object class="wxStaticBitmap" name="6029">
+)xrc";
+
+// One credit: a static text of a single row. Position and width are dialog units. The label is
+// put into the XML as it stands, so an ampersand in it has to be written "&amp;".
+struct Credit {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    const char* style;
+    const char* label;
+};
+
+// The font and the height are the same for all credits.
+const char kCreditFont[] =
+    "<font><size>7</size><family>swiss</family><face>Arial,Liberation Sans,Nimbus Sans</face></font>";
+const int kCreditHeight = 6;
+const char kCreditStyle[] = "wxST_NO_AUTORESIZE";
+const char kBorderlessCreditStyle[] = "wxST_NO_AUTORESIZE|wxBORDER_NONE";
+
+// The controls are created in this order.
+const Credit kCredits[] = {
+    {"6009", 48, 103, 180, kCreditStyle, "Eine Produktion von:"},
+    {"6005", 100, 103, 180, kCreditStyle, "Squinx contributors"},
+    {"6006", 166, 103, 80, kCreditStyle, "und der"},
+    {"6022", 100, 110, 110, kCreditStyle, "Arbeitsgruppe Orthoptik-Lehre"},
+    {"6023", 100, 117, 110, kCreditStyle, "im Squinx-Projekt"},
+    {"6024", 48, 131, 180, kBorderlessCreditStyle, "Programmierung:"},
+    {"6025", 100, 131, 88, kBorderlessCreditStyle, "Squinx contributors"},
+    {"6026", 48, 138, 180, kCreditStyle, "Konzeption:"},
+    {"6028", 100, 138, 100, kCreditStyle, "Squinx contributors"},
+};
+
+// The last part of the description, after the credits.
+const char kDescriptionEnd[] = R"xrc(    <object class="wxStaticBitmap" name="6029">
       <pos>7,7d</pos><size>35,25d</size>
       <bitmap stock_id="logo" stock_client="wxART_OTHER"/>
     </object>
@@ -164,6 +155,24 @@
   </object>
 </resource>
 )xrc";
+
+// Joins the two fixed parts with the credits between them. The result is the complete XRC text,
+// in UTF-8 as its first line declares.
+std::string BuildDescription()
+{
+    std::string text = kDescriptionStart;
+    for (const Credit& credit : kCredits) {
+        text += std::string("    <object class=\"wxStaticText\" name=\"") + credit.name + "\">\n";
+        text += "      <pos>" + std::to_string(credit.x) + "," + std::to_string(credit.y) + "d</pos>";
+        text += "<size>" + std::to_string(credit.width) + "," + std::to_string(kCreditHeight) + "d</size>";
+        text += std::string("<style>") + credit.style + "</style>\n";
+        text += std::string("      ") + kCreditFont + "\n";
+        text += std::string("      <label>") + credit.label + "</label>\n";
+        text += "    </object>\n";
+    }
+    text += kDescriptionEnd;
+    return text;
+}
 
 // The description is read through the toolkit's in-memory file system.
 const char kMemoryFileName[] = "squinx-about-dialog.xrc";
@@ -207,9 +216,11 @@
     // added elsewhere is not doubled.
     if (!wxFileSystem::HasHandlerForPath(kMemoryFileUrl))
         wxFileSystem::AddHandler(new wxMemoryFSHandler);
-    // std::strlen gives the length without the terminating zero, so the file holds exactly the XML
-    // text. The name has no memory: prefix; only the reading address carries it.
-    wxMemoryFSHandler::AddFile(kMemoryFileName, kDescription, std::strlen(kDescription));
+    // The size does not count the terminating zero, so the file holds exactly the XML text. AddFile
+    // copies the data, so the string may go away afterwards. The name has no memory: prefix; only
+    // the reading address carries it.
+    const std::string description = BuildDescription();
+    wxMemoryFSHandler::AddFile(kMemoryFileName, description.data(), description.size());
     // Parses the file into the table. This is false when the file cannot be read or is not valid
     // XRC, and that value becomes the lasting result.
     return resources->Load(kMemoryFileUrl);
